The movie tests in the headless player play just one kind of movie through to its pictures: ten pictures a second, with sound, as the event's first movie command. A player that ran every movie at that pace, relied on the sound track for timing, or stayed stuck after leaving out a missing movie would still pass. Please cover a slower movie without sound, checking its pictures, its silence on stderr and that the script waits for it. Please also cover a playable movie that directly follows a missing one. The existing checks should stay as strict as they are.

The picture check today is a loop inside one test. It reads three screenshots at `start + 6 * picture + 3`, so it only fits a movie whose pictures each last six frames of the 60-per-second loop, which means ten pictures a second. The colour checks in the loop are general, but the frame arithmetic is not. No other movie can be checked without copying the block.

That leaves two gaps. The first is the rate: if the player showed a new picture every six frames whatever the file said, this loop would pass. The second is the sound track. The movie that passes through this loop probably carries sound, because the soundless one built at the top of the next test is cut to 40 bytes and is never meant to play. Timing that leaned on the sound track would therefore go unnoticed.

The script has a similar limit. It has a single movie command followed by a message, so leaving out a missing movie is only ever followed by a message, and never by another movie. A failed open that left some state behind could spoil the next movie command, and nothing here would show it.

I move the picture loop into a fixture method, `ExpectPictures(start, length)`, where `length` is the number of frames each picture stays. It reads the screenshot at `start + length * picture + length / 2`. For a `length` of 6 this gives offsets 3, 9 and 15, exactly the offsets of the present loop, so the existing test looks at the same frames. The width, centre, white square, bottom right corner and outside-the-rectangle checks all move over as they are. I prefer this to a second copy of the loop, because two copies of those positions would drift apart.

The slower movie has four pictures at five a second and a sound rate of 0. Each picture lasts 12 frames, so the whole movie lasts 48. Suppose the first picture shows at frame 100. The present offsets would read frames 103, 109 and 115, and at frame 109 the first, red picture is still up where the loop expects green. With a `length` of 12 the check reads frames 106, 118 and 130, which fall in the middle of the red, green and blue pictures. A player stuck at six frames per picture would already show yellow at 118 and fail.

I choose five pictures a second rather than twenty on purpose. At twenty, each picture would last three frames, and a two-frame rounding difference could land on a neighbouring picture. Twelve frames leave plenty of room on both sides. I use four pictures because the check covers three, so each checked picture has a successor and the test does not depend on how long a soundless file holds its last one.

Waiting has to be pinned down as well as drawing. At `start + 33` the slow movie is in its third picture, which spans offsets 24 to 35, so the message must still be null. At `start + 72` it has been over for 24 frames, so the message must be there. The present movie is over after 36 frames and is checked at `start + 60`, which leaves the same 24 frames for the script to reach its message. I keep that margin rather than guess a tighter one. The silent movie must also leave stderr empty, since nothing is wrong with it.

For the second gap, the test puts a movie command for a file that does not exist in front of the existing one. Both commands should use the same rectangle, so I add `MovieLine(name)`, which builds the 11560 line from the rectangle constants, and the fixture's script uses it too. `Script.Lines()` hands out the decoded lines for changing, so inserting at the front leaves the message and the lines after it as they are. The alternative, a setup method that takes a list of names, would rewrite the whole script for the sake of one extra line.

In that case I expect one line on stderr, with the missing name `prologue` in it, and then the three pictures of `intro` at the usual six frames each, followed by the message. I use a name distinct from `intro` so that the check shows which file was left out. The colours also prove that the second command really plays and is not skipped along with the first.

The one bound to watch is the screenshot range, which ends at frame 240. The slow movie needs a screenshot at `start + 30`, so `start` must not be later than 210. The event probably starts well before that, since the decide key comes at frame 70. If it did start too late, the screenshot would be missing and the width assertion would fail plainly instead of passing by accident.

@@ -27,6 +27,11 @@
 constexpr int MovieLeft = 96, MovieTop = 40, MovieWidth = 128, MovieHeight = 96;
 constexpr int FirstShot = 70, LastShot = 240;
 
+// The command that plays a movie of the game's Movie folder in that rectangle.
+TKyrEventScriptLine MovieLine(const std::string& name) {
+  return L(11560, 0, {0, MovieLeft, MovieTop, MovieWidth, MovieHeight}, name);
+}
+
 class MovieRun : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +46,7 @@
     TKyrCommonEventItem& show = db.CommonEvent->Get(1);
     show.Trigger = TKyrCommonEventItem::TriggerAuto;
     TGameBuilder::SetScript(show, {
-                                      L(11560, 0, {0, MovieLeft, MovieTop, MovieWidth, MovieHeight}, "intro"),
+                                      MovieLine("intro"),
                                       L(10110, 0, {}, "After the movie."),
                                       L(12210, 0),
                                       L(11410, 1, {10}),
@@ -83,6 +88,21 @@
     return -1;
   }
 
+  // The first three pictures, each in the middle of its `length` frames of the 60-per-second loop.
+  void ExpectPictures(int start, int length) {
+    for (int picture = 0; picture < 3; ++picture) {
+      const TScreenshot shot = ReadScreenshot(Shot(start + length * picture + length / 2));
+      ASSERT_EQ(shot.Width, 320);
+      const TRgb colour = Rgb(kTestMovieColours[picture]);
+      EXPECT_EQ(shot.At(MovieLeft + 64, MovieTop + 64), colour) << picture;
+      EXPECT_EQ(shot.At(MovieLeft + 8, MovieTop + 8), (TRgb{255, 255, 255})) << picture;
+      EXPECT_EQ(shot.At(MovieLeft + MovieWidth - 1, MovieTop + MovieHeight - 1), colour) << picture;
+      // Nothing of the movie outside its rectangle.
+      EXPECT_NE(shot.At(MovieLeft - 1, MovieTop + 64), colour) << picture;
+      EXPECT_NE(shot.At(MovieLeft + 64, MovieTop + MovieHeight), colour) << picture;
+    }
+  }
+
   size_t StderrLines(const std::string& text) {
     std::istringstream in(text);
     size_t n = 0;
@@ -101,18 +121,7 @@
   EXPECT_EQ(r.Stderr, "");
   const int start = MovieStart();
   ASSERT_GT(start, 0) << "the movie never showed";
-  // Three pictures, each in the middle of its six frames of the 60-per-second loop.
-  for (int picture = 0; picture < 3; ++picture) {
-    const TScreenshot shot = ReadScreenshot(Shot(start + 6 * picture + 3));
-    ASSERT_EQ(shot.Width, 320);
-    EXPECT_EQ(shot.At(MovieLeft + 64, MovieTop + 64), Rgb(kTestMovieColours[picture])) << picture;
-    EXPECT_EQ(shot.At(MovieLeft + 8, MovieTop + 8), (TRgb{255, 255, 255})) << picture;
-    EXPECT_EQ(shot.At(MovieLeft + MovieWidth - 1, MovieTop + MovieHeight - 1),
-              Rgb(kTestMovieColours[picture]));
-    // Nothing of the movie outside its rectangle.
-    EXPECT_NE(shot.At(MovieLeft - 1, MovieTop + 64), Rgb(kTestMovieColours[picture]));
-    EXPECT_NE(shot.At(MovieLeft + 64, MovieTop + MovieHeight), Rgb(kTestMovieColours[picture]));
-  }
+  ExpectPictures(start, 6);
   // Still playing at its last picture: the message has not come yet.
   auto during = Run(static_cast<uint64_t>(start + 33));
   ASSERT_EQ(during.ExitStatus, 0) << during.Stderr;
@@ -121,6 +130,39 @@
   EXPECT_EQ(during.Stderr, "");
   EXPECT_TRUE(during.State["error"].is_null()) << during.State["error"];
   // After its 36 frames the script goes on.
+  auto after = Run(static_cast<uint64_t>(start + 60));
+  ASSERT_EQ(after.ExitStatus, 0) << after.Stderr;
+  EXPECT_EQ(after.State["message"], nlohmann::json::parse(R"(["After the movie."])"));
+}
+
+TEST_F(MovieRun, ASlowerMovieWithoutSoundKeepsItsOwnRate) {
+  Dir.Write("game/Movie/intro.avi", MakeTestMovie(StandardTestMovie(4, 5, 0)));
+  auto r = Run(LastShot + 1, true);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, "");
+  const int start = MovieStart();
+  ASSERT_GT(start, 0) << "the movie never showed";
+  ExpectPictures(start, 12);
+  // The message waits during the third picture and has come after the movie's 48 frames.
+  auto during = Run(static_cast<uint64_t>(start + 33));
+  ASSERT_EQ(during.ExitStatus, 0) << during.Stderr;
+  EXPECT_TRUE(during.State["message"].is_null()) << during.State["message"];
+  auto after = Run(static_cast<uint64_t>(start + 72));
+  ASSERT_EQ(after.ExitStatus, 0) << after.Stderr;
+  EXPECT_EQ(after.State["message"], nlohmann::json::parse(R"(["After the movie."])"));
+}
+
+TEST_F(MovieRun, AMovieAfterAMissingOneStillPlays) {
+  auto& lines = Game.DataBase().CommonEvent->Get(1).Script.Lines();
+  lines.insert(lines.begin(), MovieLine("prologue"));
+  Dir.Write("game/Movie/intro.avi", MakeTestMovie(StandardTestMovie(6, 10, 22050)));
+  auto r = Run(LastShot + 1, true);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(StderrLines(r.Stderr), 1u) << r.Stderr;
+  EXPECT_NE(r.Stderr.find("prologue"), std::string::npos) << r.Stderr;
+  const int start = MovieStart();
+  ASSERT_GT(start, 0) << "the second movie never showed";
+  ExpectPictures(start, 6);
   auto after = Run(static_cast<uint64_t>(start + 60));
   ASSERT_EQ(after.ExitStatus, 0) << after.Stderr;
   EXPECT_EQ(after.State["message"], nlohmann::json::parse(R"(["After the movie."])"));
